In Level20, the format of the money text is spelled out twice. `Baloon::SetUpWhenTrigger` builds it from the counter, and `BowTTie::ClickBowTie` compares against its own literal, with only a comment asking that the two be kept in step. If one is changed alone, the bow tie can never win. `SetUpWhenTrigger` also handles joining and leaving the bunch in two nearly mirrored branches, so each step has to be read and maintained twice. Please have the wording defined once and the balloon's move written as a single sequence, with the level playing exactly as it does today.

`SetUpWhenTrigger` writes the money text as "$" followed by `std::to_string(game->countBallon)`, while `ClickBowTie` tests the displayed text against the literal "$0". These are two halves of one format, and nothing in the code ties them together. The comment above the comparison admits this, since it tells whoever changes the format in `SetUpWhenTrigger` to change it in `ClickBowTie` as well.

The failure would be quiet. If somebody put a space after the dollar sign in `SetUpWhenTrigger` alone, the text for a count of 0 would become "$ 0", the comparison with "$0" would fail, and `ClickBowTie` would show the cross on every tap. Everything would still compile, and the level could no longer be won. A comment is weak protection against that, so I want the format to exist in one function that both classes call.

The second awkwardness is the shape of `SetUpWhenTrigger`. Both branches do the same three things: reparent the balloon, change `countBallon` by one, and switch `childMoney`. They differ in the target parent, the sign and the boolean. The one step that belongs to a single direction is `SetSiblingIndex`, which runs when the balloon goes to the play area. In the present layout that real difference is buried among lines that merely mirror each other.

For the text I add `MoneyText(int count)` to the anonymous namespace beside `kShuffled`. `SetUpWhenTrigger` passes it the counter and `ClickBowTie` passes it 0. A shared constant for the "$" prefix would be smaller, but each caller would still assemble the string itself, so the format would remain in two places. The function needs no declaration in the header, because both callers live in this file. I also include `<string>` directly, since the helper returns a `std::string`.

A tempting alternative is to let the bow tie check the counter instead of the text. `BowTTie` has only `textMoneyBallons` as its field, however, and no reference to `GamePlay`, so that would need a new member and probably new scene data. It could also change results: if the scene starts with a text that does not match `countBallon`, the two tests disagree until the first trigger call. I therefore keep the displayed text as the test and share only its wording.

For the move I read the direction once into a local `joins`, which is the negation of `_isTrigger`. It selects the parent, guards the sibling index step, gives plus or minus one for the counter, and sets `childMoney` active when the balloon is leaving. Two small helpers, one for joining and one for leaving, would name the directions but would keep the duplicated steps, so a single sequence suits this better.

The order of the steps matters enough to preserve. Reparenting comes first, because `SetSiblingIndex` has to act on the balloon's position among the children of `gamePlay`. The counter changes next, then `childMoney`, then the flag, and the text is written last from the updated counter. I assign `_isTrigger` at the same point where it is flipped today, so anything activated along with `childMoney` still sees the old flag. The null checks on `childMoney` and `text` stay as well.

Take a balloon with `_isTrigger` false and `countBallon` 0. Today the else branch parents it to `ballons`, raises the counter to 1, hides `childMoney`, sets the flag and writes "$1". In the new form `joins` is true, which gives the same parent, the same 1, `SetActive(false)`, a true flag and `MoneyText(1)`, which is "$1". On the next call the present code parents it to `gamePlay`, takes the index of `ballons`, lowers the counter to 0, shows `childMoney` and writes "$0". With `joins` false, the new sequence does the same and ends on `MoneyText(0)`, also "$0".

The bow tie then compares "$0" with `MoneyText(0)`, the two are equal, and `level_end::Win` runs as before. With "$1" on display the comparison fails and the cross is shown. A missing `textMoneyBallons` still fails the first half of the condition and also leads to the cross. A negative counter gives the same text in both forms, for example "$-1", because the conversion is still `std::to_string`. Building a short string on each tap costs nothing worth caching.

Two comments become false and have to follow the code: the opening description, which says the two classes meet in the exact wording, and the reminder inside `ClickBowTie`. A test should call `SetUpWhenTrigger` twice on one balloon and check the parent, `countBallon`, the active state of `childMoney` and the text after each call, plus the sibling index after the second. It should also tap the bow tie at "$1" and at "$0", expecting the cross and then the win. Those checks hold under the present code too, which is what makes them useful for a refactor.

@@ -2,10 +2,12 @@
  * Deals the objects over their places at the start, then keeps a counter that follows balloons in
  * and out of the bunch. SetUpWhenTrigger is the hub: each call flips a balloon between bunch and
  * play area, changes the counter in GamePlay and rewrites the money text. The bow tie judges by
- * that text, so the two classes meet in its exact wording. Pointer events only decide whether a
- * balloon glides back and whether a tap earns the cross.
+ * that text, and MoneyText is the one place that words it for both classes. Pointer events only
+ * decide whether a balloon glides back and whether a tap earns the cross.
  */
 #include "levels/Level20/Level20.h"
+
+#include <string>
 
 #include "base/TweenControl.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,10 @@
 namespace {
 // The balloons that change places at every load.
 constexpr size_t kShuffled = 4;
+
+// The money text for a value of the counter: SetUpWhenTrigger shows it, and the bow tie compares
+// the shown text with the one for 0.
+std::string MoneyText(int count) { return "$" + std::to_string(count); }
 }  // namespace
 
 void GamePlay::Start() {
@@ -78,20 +84,16 @@
     }
     // The flag starts false, so the first call puts the balloon into the bunch and the second
     // takes it out. From a count of 0 the first call gives 1 and "$1", the second 0 and "$0".
-    if (_isTrigger) {
-        transform()->SetParent(gamePlay.get(), true);
-        // Taking the bunch's own index sets the balloon next to it in the play area's order rather
-        // than last.
-        transform()->SetSiblingIndex(ballons->GetSiblingIndex());
-        game->countBallon -= 1;
-        if (childMoney) childMoney->SetActive(true);
-    } else {
-        transform()->SetParent(ballons.get(), true);
-        game->countBallon += 1;
-        if (childMoney) childMoney->SetActive(false);
-    }
-    _isTrigger = !_isTrigger;
-    if (text) text->SetText("$" + std::to_string(game->countBallon));
+    const bool joins = !_isTrigger;
+    transform()->SetParent(joins ? ballons.get() : gamePlay.get(), true);
+    // On the way out, taking the bunch's own index sets the balloon next to it in the play area's
+    // order rather than last.
+    if (!joins) transform()->SetSiblingIndex(ballons->GetSiblingIndex());
+    game->countBallon += joins ? 1 : -1;
+    // The note shows only while the balloon is out of the bunch.
+    if (childMoney) childMoney->SetActive(!joins);
+    _isTrigger = joins;
+    if (text) text->SetText(MoneyText(game->countBallon));
 }
 
 void Baloon::Register(engine::TypeRegistry& r) {
@@ -107,9 +109,9 @@
 
 void BowTTie::ClickBowTie(engine::Transform* transBowtie) {
     if (!level_end::Available()) return;
-    // The shown text is the test, not the counter, so a change to the format in SetUpWhenTrigger
-    // must be made here too.
-    if (textMoneyBallons && textMoneyBallons->text() == "$0") {
+    // The shown text is the test, not the counter; MoneyText words it here as it does in
+    // SetUpWhenTrigger, so the two cannot drift apart.
+    if (textMoneyBallons && textMoneyBallons->text() == MoneyText(0)) {
         level_end::Win(transBowtie, 0, 0.5f);
     } else {
         level_end::Cross(transform());
